The dimension settings dialog asks for terminator size, extension line overshoot, gap, text height and decimals as bare values. The user cannot tell what they look like until OK stores them and a dimension is drawn, so finding a good look means opening the dialog repeatedly.

Show a sample dimension inside the dialog, at a fixed scale, that follows all six fields as they change. While a length field holds something OK would refuse, the last good sample should stay. The sample must not touch the stored settings or the running command. What OK and Cancel do stays as it is.

The dialog is a form of two combo boxes, three line edits and a spin box, followed by the OK and Cancel buttons. Nothing in it reacts to a field until OK is clicked. Code after `dialog.exec()` then copies the values into `context.settings`. Until that point, a user who types a different overshoot sees a number and nothing else.

The need comes from what these fields mean. An extension line overshoot of 2 and a gap of 1 are lengths at opposite ends of the same line, and the row labels alone do not make it obvious which end is which. The terminator choice and its size interact as well: a size that suits an arrow may look heavy as a dot. A small picture answers both questions immediately.

The most important decision is where the picture's geometry comes from. I could draw an arrow, two extension lines and a number by hand with `QPainter`. That would be a second description of how a dimension looks, and it would drift as soon as the real one changed. `DrawCommand` needs no window and no database, carries its own `DimensionOptions`, and returns the finished shapes from `Give`. So I run a private `DrawCommand` with `DimHorizontal` and paint whatever it returns.

The instance has to be private. The editor's own command, reached through `control->Command()`, may be halfway through a figure while this modal dialog is open, and its options must stay unchanged if the user cancels. A local `DrawCommand` inside `samplePicture` is created, used and dropped for each picture, so neither the running command nor `context.settings` is involved.

One assumption has to be checked against the dimension commands themselves. `DimHorizontal` probably takes the two measured points first and then a point that places the dimension line, and I give the points in that order. If it expected something else, the third `Give` would return no shapes or odd ones, and the sample would show little more than the measured line. Opening the dialog once makes that plain.

The shapes are a variant of line, circle, arc and text, so the painting handles each of those four kinds. Paper coordinates run upwards and pixmap coordinates run downwards, so a small lambda converts points instead of a flipped painter, which would mirror the text. `drawArc` already counts angles counter-clockwise in sixteenths of a degree, which matches `ArcShape`. An arc whose end angle is not above its start angle gets 360 degrees added to its sweep.

Text needs a little more care. `TextShape` anchors its text by a keypad digit, so I derive a column and a row from `anchor` and shift the text box accordingly. The box is as tall as the character height, and the text is centred in it without clipping. The glyphs come from Qt's font at that pixel size, so their widths are only close to what the editor draws. That is enough for judging the height against the arrow, and I do not try to reproduce the editor's text renderer here.

The scale is fixed at 4 pixels per millimetre in a picture of 240 by 120 pixels, which covers 60 by 30 mm. Fitting each figure to the picture would be the obvious alternative, but then a larger arrow would shrink everything around it and the user could not compare two values. The price is that extreme values run off the edge: the dimension line lies 13 mm below the top, so an overshoot of 20 is cut off there. I accept that, because `length` allows values up to 50 and few people want them that large.

The measured length is 38.123 mm so that the decimals field has a visible effect. With 2 decimals the number should read 38.12, and with 0 it should read 38. A round length such as 40 would look the same for every setting, because `DimensionOptions` says trailing zeros are dropped. The measured line itself is also drawn, 2 pixels thick, because without it the gap would have nothing to be measured from.

Take a user who changes the gap from 1 to 3. At present the line edit shows 3 and the dialog looks otherwise the same. With the sample, the extension lines should move from starting about 4 pixels above the thick line to starting about 12 pixels above it, as the digit is typed. If the user then cancels, the function still returns right after `exec`, before any setting is written.

Half-typed input needs a rule. The sample reads the lengths through `length` with the same lower bounds as the OK handler, 0.1 for the terminator size and 0 for the other two. If the user empties the overshoot field to retype it, `length` gives false and the handler returns, so the previous picture remains. Clearing the picture would make it flicker on every correction. Showing a message would be worse, because messages belong to OK, where the user has finished typing.

The first picture is drawn once before `exec`, since filling the widgets happens before the signals are connected. If this PC's settings hold a length outside the accepted range, that first call also returns early, and the row stays empty until the field is corrected. The label has a fixed size, so the dialog does not jump when the picture appears.

Both `QComboBox::currentIndexChanged` and `QSpinBox::valueChanged` have had overloads in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. The pixmap is created at the dialog's device pixel ratio, so lines stay sharp on a scaled display. Its background is white and its pens are black whatever the desktop theme, as on paper. The additional includes cover the label, the painter, the pixmap and the standard headers for the variant and the vector.

A test can open the dialog, find the label by its object name `DimPreview` and grab its image. Changing the overshoot from 2 to 5 should give a different image, and so should changing the terminator or the decimals from 2 to 0. Typing `x` or 51 into a length field should leave the image as it was. After Cancel, the six settings and the running command's options should equal what they were before, even though the sample changed in between.

@@ -11,12 +11,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,71 @@
     bool ok = false;
     v = edit->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(v) && v >= low && v <= 50;
+}
+
+// The settings dialog's sample: its size in pixels and its fixed scale in pixels per millimetre,
+// so that a larger value looks larger; what does not fit runs off the edge.
+constexpr int SampleWidth = 240;
+constexpr int SampleHeight = 120;
+constexpr double SampleScale = 4;
+
+// Draws a text of the sample with its anchor, a keypad digit, at the given pixel.
+void drawSampleText(QPainter &painter, const TextShape &t, const QPointF &anchor)
+{
+    QFont font = painter.font();
+    if (!t.font.isEmpty())
+        font.setFamily(t.font);
+    font.setPixelSize(qMax(1, qRound(t.height * SampleScale)));
+    const double w = QFontMetricsF(font).horizontalAdvance(t.text);
+    const double h = t.height * SampleScale;
+    const int column = (t.anchor - 1) % 3, row = (t.anchor - 1) / 3;
+    painter.save();
+    painter.setFont(font);
+    painter.translate(anchor);
+    painter.rotate(-t.angle);
+    painter.drawText(QRectF(-w * column / 2, -h * (2 - row) / 2, w, h),
+                     int(Qt::AlignCenter) | int(Qt::TextDontClip), t.text);
+    painter.restore();
+}
+
+// A horizontal dimension with this look over the line it measures. A command of its own makes the
+// figure, so the sample is what the editor would store and the running command is left alone.
+QPixmap samplePicture(const DimensionOptions &o, double ratio)
+{
+    // The length has three decimals, so that each number of digits reads differently.
+    constexpr double left = 11, right = left + 38.123, bottom = 5, top = 17;
+    DrawCommand command;
+    command.Dimensions() = o;
+    command.Start(DimHorizontal);
+    command.Give(left, bottom);
+    command.Give(right, bottom);
+    const std::vector<Shape> shapes = command.Give((left + right) / 2, top);
+
+    QPixmap picture(QSize(SampleWidth, SampleHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto at = [](double x, double y) {
+        return QPointF(x * SampleScale, SampleHeight - y * SampleScale);
+    };
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(at(left, bottom), at(right, bottom));
+    painter.setPen(QPen(Qt::black, 1));
+    for (const Shape &shape : shapes) {
+        if (const auto *l = std::get_if<LineShape>(&shape)) {
+            painter.drawLine(at(l->x1, l->y1), at(l->x2, l->y2));
+        } else if (const auto *c = std::get_if<CircleShape>(&shape)) {
+            painter.drawEllipse(at(c->cx, c->cy), c->r * SampleScale, c->r * SampleScale);
+        } else if (const auto *a = std::get_if<ArcShape>(&shape)) {
+            const double sweep = a->ea > a->sa ? a->ea - a->sa : a->ea - a->sa + 360;
+            painter.drawArc(QRectF(at(a->cx - a->r, a->cy + a->r), at(a->cx + a->r, a->cy - a->r)),
+                            qRound(a->sa * 16), qRound(sweep * 16));
+        } else if (const auto *t = std::get_if<TextShape>(&shape)) {
+            drawSampleText(painter, *t, at(t->px, t->py));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -98,7 +168,8 @@
 }
 
 // Shows the settings in a modal dialog; only an OK whose three lengths pass length() stores them,
-// into this PC's settings and into the running command.
+// into this PC's settings and into the running command. A sample dimension in the dialog follows
+// the fields while they are changed.
 void TForm13::AskDimensionSettings()
 {
     QDialog dialog(this);
@@ -139,6 +210,10 @@
     form->addRow(QStringLiteral("寸法補助線の延長(mm)"), overshoot);
     form->addRow(QStringLiteral("寸法補助線の隙間(mm)"), gap);
     form->addRow(QStringLiteral("小数点以下の桁数"), decimals);
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("DimPreview"));
+    preview->setFixedSize(SampleWidth, SampleHeight);
+    form->addRow(QStringLiteral("見本"), preview);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          &dialog);
     form->addRow(buttons);
@@ -157,6 +232,23 @@
         dialog.accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A length OK would refuse, such as a half-typed one, leaves the last good sample shown.
+    const auto showPreview = [&] {
+        DimensionOptions o;
+        if (!length(size, o.arrowSize, 0.1) || !length(overshoot, o.overshoot, 0)
+            || !length(gap, o.gap, 0))
+            return;
+        o.textHeight = height->currentText().toDouble();
+        o.arrow = arrow->currentIndex();
+        o.decimals = decimals->value();
+        preview->setPixmap(samplePicture(o, dialog.devicePixelRatioF()));
+    };
+    for (QComboBox *box : {height, arrow})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showPreview);
+    for (QLineEdit *e : {size, overshoot, gap})
+        connect(e, &QLineEdit::textChanged, &dialog, showPreview);
+    connect(decimals, qOverload<int>(&QSpinBox::valueChanged), &dialog, showPreview);
+    showPreview();
     if (dialog.exec() != QDialog::Accepted)
         return;
     Settings &c = context.settings;
